With background loading on, the texture cache tests only show a waiting size being drawn from a raster when the picture has just one. Nothing pins down which raster stands in when there are several, that another picture's raster is not borrowed, or that a raster dropped by Trim or Clear is no longer used. A wrong choice there means blurred or wrong pictures on screen while a scene loads. Please cover these cases. The existing raster size checks should also look at both sides of the texture, since two of the three check the width alone.

With background loading on, Get has two possible answers while the wanted raster is pending: null, or another raster of the same picture. The comment at the top of the tests describes the second answer only as "a nearby raster". That wording leaves open which raster is meant once a picture has more than one, and that choice decides how the picture looks until its own raster arrives.

The cache's header is more exact. It describes the substitute as the smallest ready raster at least as large as the wanted size, or else the largest one. It also says that Get returns null when the same picture has no raster at all. These are promises about what is drawn, so they belong in the tests. I have to rely on the header for the rule, because the selection itself lives in the cache's implementation.

The rule has to be told apart from simpler ones that look right most of the time. With a single raster, picking the first, the nearest, the largest or the smallest covering one all give the same texture. I therefore need at least two rasters of one picture, and sizes that lie below, between and above them. Rasters for 100 px and 400 px are enough for that.

The size between them is the interesting one. A picture drawn at 200 px is 100 px away from the smaller drawn size and 200 px away from the larger, so a plain nearest-size rule picks the 100 px raster and stretches it to about twice its size. The documented rule picks the 400 px raster and scales it down, which keeps the edges sharp. The expected result for 200 px is therefore the 400 px texture, and a nearest-distance implementation fails that check.

The other two sizes rule out the remaining shortcuts. At 50 px both rasters are large enough, so the answer has to be the 100 px raster, and code that always takes the largest fails. At 800 px neither raster is large enough, so the answer is the 400 px raster, and code that returns null when nothing covers the size fails. Rounding up does not disturb any of this: QuantizeSize adds at most about an eighth, so 100 stays below about 113 and 200 stays well above it.

Timing needs care, because worker threads are involved. I ask for 100 px and 400 px and then call FinishPending, so both rasters exist before any comparison. I do not check the return values of those two first calls, since they are only setup. Each of the three waiting sizes is asked for exactly once before the next FinishPending. Even if a worker finishes one of them early and it becomes usable, the expected answers still hold: a 200 px raster does not displace the 100 px one for a 50 px request, and a 50 px raster is too small for 200 px. No sleep or polling loop is needed.

A substitute must also be temporary. After the second FinishPending, each of the three sizes has to come back as its own raster, and Size has to be 5, which is the two original rasters plus the three new ones. Without this part, a cache that keeps handing out the 400 px texture for good passes the first half of the test. I leave out an exact Pending count before that call, because the cache may hold back a size close to an existing raster, and how close counts as close is not something this test should depend on.

The second case is about identity. The substitute has to come from the same picture, so a new picture has to be left out even if a raster of exactly the right size exists for another one. Copying the same SVG to two file names is the strictest way to check this, because contents and size are then equal and only the path differs. With the first file's raster ready at 100 px, a request for the second file at 100 px has to give null. After FinishPending it has to give a texture of its own, with a different pointer from the first.

The third case is about rasters that are gone. The header shows that the cache keeps a separate list of entries for each picture, and that list holds raw pointers. If Trim or Clear removes an entry but leaves it in that list, the next request for another size can be given a destroyed texture. The check is simple: once the only raster is dropped, a different size has to give null instead of an old pointer.

For the Trim half I use the raster in frame 1 and trim at frame 1000, so it has been idle for 999 frames. The header says that unused textures are dropped after a while, and 999 frames is probably far beyond that limit. Size going to 0 confirms the drop before I ask for 300 px. For the Clear half, the 300 px raster is made first, so there is again something that could wrongly be borrowed when 100 px is asked for afterwards.

All of these checks need to know whether a texture is the raster for a given size, and the present tests spell that out by hand in three places. Each declares w and h, calls SDL_QueryTexture without looking at its result, and compares with QuantizeSize. Only the 200 px check compares h as well. For the 100 px and 120 px textures the height is read and then ignored, so a raster with the right width and a wrong height passes there.

I put that question into one fixture function, IsRasterFor, which returns a gtest AssertionResult. It fails on a null texture, on a failed query, and when either side differs from the expected one, and the message gives both sizes. A void function with EXPECT_EQ inside would report its own line instead of the calling test's line, and could not be used with ASSERT_TRUE. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means platform::testing, where ScopedEnv comes from.

For the 200 px raster the new check asks the same as before and keeps its message about the file's 64 px. If QuantizeSize(120) gives some side s, then a texture s wide and s − 1 high passes the present check for the settled raster and fails the new one. The raster made by a worker for 100 px gets the same treatment. Both requests are square, and the synchronous 200 px raster is already expected to be square, so the stricter checks should hold for the workers' rasters too.

I considered testing requests with different width and height as well, since the height is now checked. I leave that out because the header speaks of the raster size for a width and does not say how a square picture is fitted into a rectangle that is not square. A test for it would probably rest on a guess. The comment at the top also gains a sentence saying that the choice of substitute is part of what these tests pin down, and what counts as the raster for a size.

@@ -4,7 +4,8 @@
  * one texture. The caller passes a frame number with each Get and Trim, and that number is the
  * clock by which unused rasters age. With background loading on, Get returns null or a nearby
  * raster while the wanted one is pending, so those tests keep asking over many frames or call
- * FinishPending.
+ * FinishPending. Which raster stands in for a pending one is pinned down as well. A texture counts
+ * as the raster for a size when both its sides are QuantizeSize of that size.
  */
 #include "SdlTestSupport.h"
 
@@ -52,6 +53,18 @@
         if (m_window) SDL_DestroyWindow(m_window);
         SDL_Quit();
     }
+    // Whether the texture is the raster made for a picture drawn `size` pixels wide and high.
+    static ::testing::AssertionResult IsRasterFor(SDL_Texture* texture, int size) {
+        if (!texture) return ::testing::AssertionFailure() << "no texture for " << size << " px";
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+            return ::testing::AssertionFailure() << SDL_GetError();
+        }
+        int side = SdlTextureCache::QuantizeSize(size);
+        if (w == side && h == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texture is " << w << "x" << h << ", not " << side << "x" << side;
+    }
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
 };
@@ -66,10 +79,7 @@
     SDL_Texture* big = cache.Get({"two_tone", 200, 200}, 1);
     ASSERT_NE(big, nullptr);
     EXPECT_NE(big, a);
-    int w = 0, h = 0;
-    SDL_QueryTexture(big, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, SdlTextureCache::QuantizeSize(200)) << "rasterized at the drawn size, not the file's 64 px";
-    EXPECT_EQ(h, SdlTextureCache::QuantizeSize(200));
+    EXPECT_TRUE(IsRasterFor(big, 200)) << "rasterized at the drawn size, not the file's 64 px";
     EXPECT_EQ(cache.Size(), 2u);
 
     // Asked only to renew its last use. At Trim(1000) this raster has been idle for 500 frames and
@@ -129,9 +139,7 @@
         if (!made) SDL_Delay(1);
     }
     ASSERT_NE(made, nullptr) << "the worker never delivered";
-    int w = 0, h = 0;
-    SDL_QueryTexture(made, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, SdlTextureCache::QuantizeSize(100));
+    EXPECT_TRUE(IsRasterFor(made, 100));
     EXPECT_EQ(cache.Get({"two_tone.svg", 101, 101}, 3000), made) << "made once for nearby sizes";
 
     // The loop above waited only for the good picture; this makes sure the broken one has been
@@ -150,6 +158,71 @@
     ASSERT_NE(big, nullptr);
     EXPECT_NE(big, made);
     EXPECT_NE(cache.Get({"two_tone", 600, 600}, 3003), nullptr) << "and later pictures come at once again";
+}
+
+// While a size waits for its own raster, the picture is drawn from the smallest raster at least as
+// large, scaled down; only a size above every raster is scaled up, from the largest.
+TEST_F(SdlTextureCacheTest, AWaitingSizeIsDrawnFromTheSmallestRasterThatCoversItElseTheLargest) {
+    SdlTextureCache cache(m_renderer, SDL_TEST_FIXTURES);
+    cache.SetBackgroundLoading(true);
+    cache.Get({"two_tone", 100, 100}, 1);
+    cache.Get({"two_tone", 400, 400}, 1);
+    cache.FinishPending();
+    SDL_Texture* raster100 = cache.Get({"two_tone", 100, 100}, 2);
+    SDL_Texture* raster400 = cache.Get({"two_tone", 400, 400}, 2);
+    ASSERT_TRUE(IsRasterFor(raster100, 100));
+    ASSERT_TRUE(IsRasterFor(raster400, 400));
+
+    // Each size is asked for once, so none of them can have its own raster yet.
+    EXPECT_EQ(cache.Get({"two_tone", 50, 50}, 3), raster100) << "both cover 50 px, the smaller one is enough";
+    EXPECT_EQ(cache.Get({"two_tone", 200, 200}, 3), raster400) << "100 px is nearer but would be blurred";
+    EXPECT_EQ(cache.Get({"two_tone", 800, 800}, 3), raster400) << "none covers 800 px, the largest is best";
+
+    // The stand-ins are only for the wait.
+    cache.FinishPending();
+    EXPECT_EQ(cache.Pending(), 0u);
+    EXPECT_TRUE(IsRasterFor(cache.Get({"two_tone", 50, 50}, 4), 50));
+    EXPECT_TRUE(IsRasterFor(cache.Get({"two_tone", 200, 200}, 4), 200));
+    EXPECT_TRUE(IsRasterFor(cache.Get({"two_tone", 800, 800}, 4), 800));
+    EXPECT_EQ(cache.Size(), 5u);
+}
+
+// Two files with the same contents are two pictures: only the path tells them apart here.
+TEST_F(SdlTextureCacheTest, AWaitingPictureIsNotDrawnFromAnotherPicturesRaster) {
+    std::filesystem::path dir = testing::ScratchDir("texture_cache_two_pictures");
+    for (const char* name : {"first.svg", "second.svg"}) {
+        std::filesystem::copy_file(std::string(SDL_TEST_FIXTURES) + "/two_tone.svg", dir / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    SdlTextureCache cache(m_renderer, dir.string());
+    cache.SetBackgroundLoading(true);
+    cache.Get({"first", 100, 100}, 1);
+    cache.FinishPending();
+    SDL_Texture* first = cache.Get({"first", 100, 100}, 2);
+    ASSERT_TRUE(IsRasterFor(first, 100));
+
+    EXPECT_EQ(cache.Get({"second", 100, 100}, 2), nullptr) << "left out, not drawn as the first picture";
+    cache.FinishPending();
+    SDL_Texture* second = cache.Get({"second", 100, 100}, 3);
+    EXPECT_TRUE(IsRasterFor(second, 100));
+    EXPECT_NE(second, first);
+}
+
+// A raster that Trim or Clear has destroyed must not be handed out for another size of its picture.
+TEST_F(SdlTextureCacheTest, ADroppedRasterNoLongerStandsInForAWaitingSize) {
+    SdlTextureCache cache(m_renderer, SDL_TEST_FIXTURES);
+    cache.SetBackgroundLoading(true);
+    cache.Get({"two_tone", 100, 100}, 1);
+    cache.FinishPending();
+    cache.Trim(1000);
+    ASSERT_EQ(cache.Size(), 0u) << "the only raster was unused for 999 frames";
+    EXPECT_EQ(cache.Get({"two_tone", 300, 300}, 1001), nullptr);
+
+    cache.FinishPending();
+    ASSERT_TRUE(IsRasterFor(cache.Get({"two_tone", 300, 300}, 1002), 300));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Get({"two_tone", 100, 100}, 1003), nullptr);
 }
 
 // A picture that grows a little every frame (a zoom, a pop-up) is drawn from the raster it has until
@@ -182,9 +255,7 @@
         cache.Trim(frame);
     }
     ASSERT_NE(settled, nullptr) << "the settled size never got its own raster";
-    int w = 0, h = 0;
-    SDL_QueryTexture(settled, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, SdlTextureCache::QuantizeSize(120));
+    EXPECT_TRUE(IsRasterFor(settled, 120));
     // Only 120 px is asked for from here on, so the other entries go idle and Trim can drop them.
     // The replaced raster has to go within these 70 frames, far sooner than the 500 idle frames a
     // raster survives in the first cache test.
